FindFirstFileW and DeleteFileW each carry their own copy of the steps that turn a device path into an entry: resolving the path, refusing the root, calling stat, translating the host error, and judging folder and read-only state. DeleteFileW promises to see the entry as a search sees it, but only the likeness of the two copies keeps that promise. Rewrite both functions so that they rest on one reading of the entry and cannot drift apart. Callers must notice nothing: results, error codes, including the different ones for the root, and the order of refusals stay as they are.

FindFirstFileW and DeleteFileW begin with the same work. Each declares a file::HostPath, fills it with file::ToHostPath, replaces success with an error of its own when host.isRoot is set, calls stat on host.path, and passes errno to file::ErrorOf with ERROR_GEN_FAILURE as the fallback. Each then asks S_ISDIR and file::IsReadOnly about the result. The two sequences differ in only two respects: the error for the root, and whether a failure goes through RefuseSearch or Refuse.

The duplication matters because of a comment in DeleteFileW. It says that the entry is taken as a search sees it, so that what a search calls a folder is never unlinked. That is a rule about two functions agreeing, yet nothing in the code connects them. If someone changes how the search decides what a folder is, or swaps stat for another call there, DeleteFileW still compiles and the comment silently becomes false. The rule should follow from the structure instead of from two blocks that happen to match.

I therefore want one function that reads an entry, and a small struct that holds what both callers need: the HostPath, the size, whether the entry is a folder, and whether it is read-only. I call them ReadEntry and Entry and put them in the unnamed namespace beside Refuse, since only this file needs them. ReadEntry returns a DWORD that is ERROR_SUCCESS or the error to report, which is the convention file::ToHostPath already follows. Each caller can then pass that error to its own refusal function.

The root is the one place where the callers must not be merged blindly. A search for "\" reports ERROR_FILE_NOT_FOUND, which is 2, because no folder lists the root. A delete of "\" reports ERROR_ACCESS_DENIED, which is 5. I make this error a parameter, rootError, so the difference stays explicit at each call. The alternative is to let ReadEntry succeed for the root and have each caller test host.isRoot afterwards. That would mean calling stat on a path that both callers refuse anyway, and it would put the check back in two places.

I also consider having DeleteFileW call FindFirstFileW and look at dwFileAttributes. It would share the decision, but it would create a search handle for every delete, and it would report ERROR_FILE_NOT_FOUND for the root unless that case were handled separately. It would also subject a delete to the search's limit on the length of cFileName. DeleteFileW needs the host path for unlink in any case, and WIN32_FIND_DATAW does not carry it. Sharing the step beneath both functions is the better cut.

Entry holds finished answers and not the raw struct stat. If it carried the stat result, each caller could still apply its own test to st_mode, and the two could disagree again. With isFolder and isReadOnly as plain booleans, the classification happens once. The size is stored as uint64_t with the same cast as today, and it stays 0 for a folder, so the host's own size for a directory never leaves ReadEntry. FindFirstFileW already leaves the two size fields at zero for a folder, because found starts as zeros and only the file branch writes them.

The order of refusals needs care. In FindFirstFileW the check for a null lpFindFileData comes before the path is looked at, and it stays in front of the call to ReadEntry. Inside ReadEntry, an error from file::ToHostPath wins over the root error, exactly as the test of !error before host.isRoot arranges now. In DeleteFileW the folder and read-only refusal still precedes file::IsOpenForWriting, and the injected fault from file::TakeFault still comes just before unlink. The local variable error has to survive in DeleteFileW, because TakeFault writes its result there.

Two calls to file::IsReadOnly move slightly. DeleteFileW now skips that call for a folder, because the || stops at S_ISDIR, whereas ReadEntry asks for every entry that stat finds. The answer cannot change the outcome, since a folder is refused with ERROR_ACCESS_DENIED either way. In FindFirstFileW the question is now asked before the name is checked against MAX_PATH, and a name that is too long still gives ERROR_FILENAME_EXCED_RANGE. The function is documented as a query, so the cost is probably one host call in rare cases, and I accept it.

A file of 0x140000000 bytes that is not read-only shows the search side. Today st_size is cast to a local size, and the halves become nFileSizeHigh 1 and nFileSizeLow 0x40000000, with FILE_ATTRIBUTE_NORMAL. With the shared reading, entry.size holds 0x140000000, the same shift and cast give 1 and 0x40000000, and entry.isReadOnly is false, so the attribute is the same. For an existing folder such as "\Windows", DeleteFileW refuses with 5 today through S_ISDIR and afterwards through entry.isFolder, while the search reports FILE_ATTRIBUTE_DIRECTORY from that same boolean.

Memory failure needs no new handling. Filling the HostPath strings can throw std::bad_alloc, and ReadEntry lets it pass. DeleteFileW catches it and answers ERROR_NOT_ENOUGH_MEMORY, and both calls sit inside the try block of their function. The comment on ReadEntry says so, because a later caller would have to do the same. The comment above FindFirstFileW names stat as the source of the kind, size and read-only state, so it has to name ReadEntry instead. The comment about seeing the entry as a search does moves to the call that now makes it true.

For callers nothing should differ. The CSV export searches for a folder and for a file path and then closes the search handle, and the existing tests delete files by paths in another case and expect some deletes to be refused. All of that depends on return values and error codes, which I keep. The signatures stay as they are, and the headers already included supply every type and call I need, uint64_t among them, so no include changes.

Tests should pin the points where a shared reading could go wrong. The most useful one takes the root through both functions and expects 2 from the search and 5 from the delete, since swapped arguments would still compile. A second should take one folder and one read-only file through both, checking that the search reports the attribute and that the delete refuses with ERROR_ACCESS_DENIED and leaves the entry in place. A third should check that a missing name gives the same error from both functions, and that *lpFindFileData is untouched after the failed search.

@@ -21,27 +21,50 @@
     SetLastError(error);
     return FALSE;
 }
+
+// One entry of the device's file system, read the same way for a search and for a delete.
+struct Entry {
+    file::HostPath host;
+    uint64_t size = 0; // in bytes; stays 0 for a folder
+    bool isFolder = false;
+    bool isReadOnly = false;
+};
+
+// Reads the entry that a device path names. ERROR_SUCCESS, or the error to report. A search and a
+// delete refuse the root with different errors, so the caller gives its own as `rootError`.
+// May throw std::bad_alloc, which the callers turn into ERROR_NOT_ENOUGH_MEMORY.
+DWORD ReadEntry(LPCWSTR devicePath, DWORD rootError, Entry* entry)
+{
+    DWORD error = file::ToHostPath(devicePath, &entry->host);
+    if (error)
+        return error;
+    if (entry->host.isRoot)
+        return rootError;
+    struct stat info;
+    if (stat(entry->host.path.c_str(), &info) != 0)
+        return file::ErrorOf(errno, entry->host, ERROR_GEN_FAILURE);
+    entry->isFolder = S_ISDIR(info.st_mode);
+    entry->isReadOnly = file::IsReadOnly(entry->host.path, info);
+    if (!entry->isFolder)
+        entry->size = static_cast<uint64_t>(info.st_size);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 // A search here names one entry and lists nothing more. The root is refused as not found because
-// no folder lists it. stat gives the entry's kind, size and read-only state. The result is built
-// in a local and copied out only after the handle exists, so any failure leaves *lpFindFileData as
-// it was.
+// no folder lists it. ReadEntry gives the entry's kind, size and read-only state. The result is
+// built in a local and copied out only after the handle exists, so any failure leaves
+// *lpFindFileData as it was.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     try {
         if (!lpFindFileData)
             return RefuseSearch(ERROR_INVALID_PARAMETER);
-        file::HostPath host;
-        DWORD error = file::ToHostPath(lpFileName, &host);
-        if (!error && host.isRoot)
-            error = ERROR_FILE_NOT_FOUND;
+        Entry entry;
+        DWORD error = ReadEntry(lpFileName, ERROR_FILE_NOT_FOUND, &entry);
         if (error)
             return RefuseSearch(error);
-        struct stat info;
-        if (stat(host.path.c_str(), &info) != 0)
-            return RefuseSearch(file::ErrorOf(errno, host, ERROR_GEN_FAILURE));
-        std::u16string name = store::FromUtf8(host.name);
+        std::u16string name = store::FromUtf8(entry.host.name);
         // The check comes after the UTF-8 name is turned into UTF-16, because the two encodings
         // can differ in length. cFileName holds MAX_PATH units and `found` starts as zeros, so a
         // name of at most MAX_PATH - 1 units keeps a terminating zero after the copy.
@@ -49,19 +72,18 @@
             return RefuseSearch(ERROR_FILENAME_EXCED_RANGE);
 
         WIN32_FIND_DATAW found = {};
-        bool readOnly = file::IsReadOnly(host.path, info);
-        if (S_ISDIR(info.st_mode)) {
+        if (entry.isFolder) {
             found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-            if (readOnly)
+            if (entry.isReadOnly)
                 found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
         } else {
             // FILE_ATTRIBUTE_NORMAL stands only for a file with no other attribute.
-            found.dwFileAttributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-            uint64_t size = static_cast<uint64_t>(info.st_size);
+            found.dwFileAttributes =
+                entry.isReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
             // The 64-bit size is split into two halves. For example, 0x140000000 bytes gives
             // nFileSizeHigh 1 and nFileSizeLow 0x40000000.
-            found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            found.nFileSizeLow = static_cast<DWORD>(size);
+            found.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+            found.nFileSizeLow = static_cast<DWORD>(entry.size);
         }
         name.copy(found.cFileName, name.size());
 
@@ -84,28 +106,23 @@
 BOOL DeleteFileW(LPCWSTR lpFileName)
 {
     try {
-        file::HostPath host;
-        DWORD error = file::ToHostPath(lpFileName, &host);
-        if (!error && host.isRoot)
-            error = ERROR_ACCESS_DENIED;
+        // The entry as a search sees it, so that what a search calls a folder is never unlinked.
+        Entry entry;
+        DWORD error = ReadEntry(lpFileName, ERROR_ACCESS_DENIED, &entry);
         if (error)
             return Refuse(error);
-        // The entry as a search sees it, so that what a search calls a folder is never unlinked.
-        struct stat info;
-        if (stat(host.path.c_str(), &info) != 0)
-            return Refuse(file::ErrorOf(errno, host, ERROR_GEN_FAILURE));
-        if (S_ISDIR(info.st_mode) || file::IsReadOnly(host.path, info))
+        if (entry.isFolder || entry.isReadOnly)
             return Refuse(ERROR_ACCESS_DENIED);
         // A name held by a CreateFileW handle is refused, even though the host could unlink what
         // is there now.
-        if (file::IsOpenForWriting(host.path))
+        if (file::IsOpenForWriting(entry.host.path))
             return Refuse(ERROR_SHARING_VIOLATION);
         // The test fault is taken only after every real refusal has passed, so the nth Delete
         // failure counts only calls that would otherwise reach unlink.
         if (file::TakeFault(FileOp::Delete, &error))
             return Refuse(error);
-        if (unlink(host.path.c_str()) != 0)
-            return Refuse(file::ErrorOf(errno, host, ERROR_ACCESS_DENIED));
+        if (unlink(entry.host.path.c_str()) != 0)
+            return Refuse(file::ErrorOf(errno, entry.host, ERROR_ACCESS_DENIED));
         return TRUE;
     } catch (const std::bad_alloc&) {
         return Refuse(ERROR_NOT_ENOUGH_MEMORY);
